Several canaries for Qt's accessibility faults can pass, or blame Qt's progress, when they never saw the fault they are about. An attribute run that Qt leaves unwritten counts as an empty run, a missing character box counts as a misplaced one, and a dialog is never confirmed to be modal before its state is read. These canaries decide whether a workaround may be removed, so a wrong verdict keeps dead code or removes needed code. The attribute, word, character box and modal dialog canaries should tell "Qt still has the fault" apart from "the fault could not be observed".

The canaries exist to answer one question: does the installed Qt still have a given fault? A pass means the workaround stays, and a failure means the workaround named in the message can go. That only works if a pass proves the fault and a failure proves its absence. In several tests there is a third outcome, where the test never got to observe the fault, and today that outcome is folded into one of the other two.

The clearest case is the attribute run canary. It sets `start` and `end` both to -9, calls `attributes`, and counts a run as empty when `start == end`. The two starting values are equal, so a Qt that writes neither of them produces exactly the pattern the test is looking for. At offsets 0, 1 and 2 the comparison would be -9 against -9, `empty_runs` would reach 3, and the canary would pass without Qt having reported any run at all.

I fix that by starting the two offsets at different values, -9 and -8, in a small `TextRange` struct that can also say whether both were written. If Qt writes neither, `IsAnswered()` is false and the test stops at an `ASSERT_TRUE` that names the offset. If Qt writes only `start`, `end` is still -8 and the result is the same. If Qt reports a run from 1 to 1 for offset 1, the run counts as empty, just as it does under the present lines. I do not require the run to start at the offset asked for, because the workaround is about the length of the run and not its position.

The word canary does not pass falsely on unwritten values, since it expects exactly -1 and 0. Its weakness is the explanation. With `end` left at -9, the failing check would announce that Qt reports (-1, -1) now and that `NoneAsMinusOne` can go, which would be wrong advice. It also throws away the string that `textBeforeOffset` returns, although the test's name says there is no text. I keep that string and assert that the range was written and that the string is empty before comparing the offsets. For "100" at offset 1, a range of (-1, 0) with an empty string still passes, and (-1, -1) still fails with the same message.

The character box canary expects the box's left edge to differ from the x where the field draws its text. A null `QRect` satisfies that easily. Its top left is (0, 0) in global coordinates, and for a window standing at the global origin with the field at (10, 10), mapping that point back gives -10. The drawn position has already been asserted to be greater than 0, so `EXPECT_NE` holds and the test claims a misplaced box where there is none. Asserting that the box is not empty closes this. The field draws a highlight over the same character, so a real box for it should have both a width and a height.

I considered replacing `EXPECT_NE` with a check that the box lies to the left of the text, since ignoring the frame and the inset should move it that way. I leave it as it is, because the message says the boxes now stand where the text is drawn, and that is only true when the two positions are equal. A box too far to the right would fail a stricter comparison under a misleading message.

The modal dialog canary calls `setModal(true)` and waits for the dialog to be active. `ShowActive` shows the window, activates it and waits for activation, so it says nothing about modality. If the dialog were not modal, `state().modal` would rightly be false and the canary would still pass. I assert that `QApplication::activeModalWidget()` is the dialog before reading the state. The button canary already makes the same assertion about its prompt after the same `setModal(true)` and `ShowActive` calls, so I expect it to hold here too.

The button canary has a smaller gap in time. It confirms the prompt is modal before the press, but the click arrives only after an animation. If the prompt had gone by then, a click would prove nothing about blocked windows. I keep the result of `WaitUntil`, assert that the prompt is still the active modal widget, and only then judge the click. Nothing in the test closes the prompt, so this is a safeguard on the evidence.

All of the new checks are assertions, while the verdict on Qt stays with the expectations. That gives a reader a simple rule: a failed `ASSERT` means the fault could not be observed and the workaround stays, and a failed `EXPECT` means Qt has changed. The comment at the top currently says that a failure lets the workaround go, which would no longer be the whole truth, so I state the rule there.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of `TextRange`. What has to hold is that the canaries still pass against the Qt in use. None of the existing comparisons is loosened, and the messages that name a workaround keep their wording.

@@ -2,6 +2,10 @@
 // around, each marked there with QT-WORKAROUND. Every test here passes while
 // Qt still has the fault and fails once a Qt without it is installed: then
 // the workaround its message names can go (with this canary).
+//
+// That verdict is an EXPECT's. A failed ASSERT says something else: the test
+// could not observe the fault at all, so the workaround stays and it is the
+// test that needs mending.
 //
 // These run in a program of their own, which installs none of the program's
 // accessible interfaces, so every interface asked for is Qt's.
@@ -44,15 +48,29 @@
          "answer it itself";
 }
 
+// A range of text for Qt to fill in. Its ends begin at two different values
+// that are no offsets, so that a range Qt leaves unwritten is not mistaken
+// for an empty one.
+struct TextRange {
+  static constexpr int kStartUnwritten = -9;
+  static constexpr int kEndUnwritten = -8;
+
+  int start = kStartUnwritten;
+  int end = kEndUnwritten;
+
+  // Whether Qt wrote both ends.
+  bool IsAnswered() const { return start != kStartUnwritten && end != kEndUnwritten; }
+};
+
 TEST(QtFault, EveryCharacterIsAnAttributeRunOfLengthZero) {
   QLineEdit field(QStringLiteral("100"));
   QAccessibleTextInterface* text = QtTextOf(field);
   int empty_runs = 0;
   for (int offset = 0; offset < 3; ++offset) {
-    int start = -9;
-    int end = -9;
-    text->attributes(offset, &start, &end);
-    if (start == end) ++empty_runs;
+    TextRange run;
+    text->attributes(offset, &run.start, &run.end);
+    ASSERT_TRUE(run.IsAnswered()) << "Qt reports no attribute run at offset " << offset;
+    if (run.start == run.end) ++empty_runs;
   }
   EXPECT_EQ(empty_runs, 3) << "Qt reports attribute runs with length now: AccessibleLineField::attributes "
                               "need not make one run of the whole text";
@@ -60,12 +78,13 @@
 
 TEST(QtFault, NoTextBeforeTheFirstWordEndsAtZeroRatherThanMinusOne) {
   QLineEdit field(QStringLiteral("100"));
-  int start = -9;
-  int end = -9;
-  QtTextOf(field)->textBeforeOffset(1, QAccessible::WordBoundary, &start, &end);
-  EXPECT_EQ(start, -1);
-  EXPECT_EQ(end, 0) << "Qt reports no text before the first word as (-1, -1) now: NoneAsMinusOne in "
-                       "accessible_line_field.cpp can go";
+  TextRange before;
+  const QString text = QtTextOf(field)->textBeforeOffset(1, QAccessible::WordBoundary, &before.start, &before.end);
+  ASSERT_TRUE(before.IsAnswered()) << "Qt reports no range for the text before the first word";
+  ASSERT_TRUE(text.isEmpty()) << "Qt finds text before the first word: " << text.toStdString();
+  EXPECT_EQ(before.start, -1);
+  EXPECT_EQ(before.end, 0) << "Qt reports no text before the first word as (-1, -1) now: NoneAsMinusOne in "
+                              "accessible_line_field.cpp can go";
 }
 
 TEST(QtFault, TheBoxOfALineEditsFirstCharacterIgnoresTheFrameAndTheTextInset) {
@@ -76,6 +95,8 @@
   const int drawn_at = FirstCharacterLeft(*field);
   ASSERT_GT(drawn_at, 0);
   const QRect box = QtTextOf(*field)->characterRect(0);
+  // A null box stands away from the text as well, but is not a misplaced one.
+  ASSERT_FALSE(box.isEmpty()) << "Qt gives no box for the first character";
   EXPECT_NE(field->mapFromGlobal(box.topLeft()).x(), drawn_at)
       << "Qt's character boxes stand where the text is drawn now: AccessibleLineField::characterRect and "
          "its copy of QLineEdit's text inset can go";
@@ -86,6 +107,9 @@
   QInputDialog dialog(&owner);
   dialog.setModal(true);
   ASSERT_TRUE(ShowActive(dialog));
+  // Being active does not make it modal, and of a dialog that is not modal
+  // Qt's answer would be right.
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(&dialog)->state().modal)
       << "Qt reports a modal dialog's modal state now: AccessiblePromptDialog in prompt_accessibility.cpp can go";
 }
@@ -102,7 +126,10 @@
   ASSERT_EQ(QApplication::activeModalWidget(), &prompt);
   QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   // The press clicks after a short animation; waited for with a hang guard.
-  EXPECT_TRUE(WaitUntil([&clicks] { return clicks > 0; }))
+  const bool clicked = WaitUntil([&clicks] { return clicks > 0; });
+  // A click counts as the fault only if the window was still blocked.
+  ASSERT_EQ(QApplication::activeModalWidget(), &prompt) << "The prompt stopped blocking the window during the press";
+  EXPECT_TRUE(clicked)
       << "Qt keeps assistive technology's presses from a blocked window now: BlockedControls need not disable "
          "the controls";
 }
